When a savegame load checks the terrain frames of several chunk records ahead of time, it shares the work with the job queue's workers. If those workers are busy with long jobs, the simulation thread finishes the frames itself and then still sits waiting for its own queued jobs to start, although they have nothing left to do. The load should go on as soon as every frame of the records has been dealt with, however long other work keeps the workers. The check results and which records are refused must stay as they are today.

TerrainFramesDecompressedAhead pushes up to records.size() - 1 jobs, drains frames on the simulation thread as well, and then calls waitForJobs. That wait ends when running reaches 0, and running counts jobs, not frames. A job lowers it only from execute, after its drain, or from dropUnrun. A job that still sits in the queue therefore holds the constructor up, even when no frame is left for it to take.

The comment on TerrainFrameWork promises that the simulation thread never waits longer than decompressing the frames alone. With idle workers that is roughly right. It stops being right once the workers are inside something long, because the wait then includes whatever runs or is queued ahead of these jobs. Chunk generation is probably the usual example, since it uses the same workers.

Take 8 workers, all busy, and 5 records. jobCount is 4, so running starts at 4. The simulation thread's fetch_add calls return 0 to 4, it handles all five frames, and the next call returns 5, which ends its loop. Everything the load needs is now in results, yet running is still 4. waitForJobs sleeps until all four jobs have reached a free worker, entered drain, found an index past the end and called finishJob.

The cause is more than a wrong counter. Both work and the vector of jobs live on the constructor's stack frame, and the queue holds raw pointers into that vector. Returning while a job is still queued would leave the queue with a dangling pointer, and the job with a dangling work. So two things have to change together: what the thread waits for, and who owns the objects a late job touches.

For the wait, I count frames. TerrainFrameWork gets a finished count in place of running, and waitForFrames returns once it equals frames.size(). After its own drain the simulation thread knows that every frame has been handed out. What can remain is only frames that some worker has taken and is still decompressing, or has finished without reporting yet. That is a wait worth having, because the results are needed.

Each thread counts the frames it took in a local variable and reports them once, under the lock, when its loop ends. Reporting after each frame would work too, but it would take the mutex once per record for no gain: a thread leaves the loop only when no frame is left to take, so its report is never delayed by frames that others hold. A thread that took nothing skips the lock.

A frame whose header does not declare one terrain array is passed over in drain and left unmarked, so that the load meets it again and reports it there. It still has to count as finished. If only decompressed frames were counted, one such record would keep finished below frames.size() for good, and the load would hang. The increment therefore stands outside the header check.

For ownership, the work moves into a shared_ptr held by the constructor and by each job. A late job then finds a live object, whatever became of the load. The frames vector holds addresses of the records' terrain data, and those records may be gone by that time, but the job never follows such an address: its index is compared with frames.size() first, and next is already past the end. In the example next stands at 6 after the simulation thread's drain, so the first late job gets 6, fails the comparison against 5 and leaves.

The jobs themselves need an owner that outlives the constructor. I let each one be made with new and delete itself, through a unique_ptr to itself at the top of execute, or directly in dropUnrun. This asks nothing new of the queue. Today the last finishJob already allows the constructor to return and destroy the whole vector of jobs while a worker is still on its way out of execute, so the queue already must not touch a job after running or dropping it. The queue's contract also says that it holds the pointer only while the job waits.

I considered taking unstarted jobs back out of the queue, which would keep everything on the stack. The queue has no call for that: a job goes in through pushJob and comes out by running or by being dropped at shutdown. A pool of check jobs would be another way, but these are a handful of tiny objects per load, and a pool would need an owner and a teardown of its own. Giving the jobs a more urgent priority would not help either, because it cannot interrupt a job that a worker is already inside.

With the same 5 records and 8 busy workers, the new code behaves like this. The simulation thread takes all five frames, reports 5, and waitForFrames finds finished equal to 5 and returns without sleeping. The results go into framesDecompressedAhead and the load continues. If two workers are free instead and take one frame each, the simulation thread takes the other three, and the wait ends when the reports of 3, 1 and 1 have come in, while the two remaining jobs may still be queued.

Visibility of the results rests on the same mechanism as before. A worker writes its slots in results and decompressed before it takes the lock to report, and the simulation thread reads them only after seeing the full count under that lock. The map is still filled by the simulation thread alone. A late job reads next and the size of frames, takes no scratch array and writes no slot, so it cannot disturb a later load.

What remains after the constructor returns is small: the queued job objects and one TerrainFrameWork with its three vectors, freed when the last of those jobs has run or been dropped. dropUnrun no longer has to report anything, because a job that never started holds no frame. Its comment, that the others take its share, stays true. The single-record and no-queue cases return before any of this and are unaffected.

A test should occupy every worker with a job that blocks on a flag, build the object from several records and check that construction returns while the flag is still unset. It should then set the flag and let the late jobs run after the records are gone, ideally under an address checker. A second case should include a record with a broken frame header among good ones, to pin down that the wait ends and that only this chunk is refused. A third should shut the queue down with the jobs still waiting, so that the dropped ones are seen to be freed.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/JobQueue.h"
 #include "foundation/Log.h"
@@ -308,6 +310,8 @@
 
 // The frames of one load, taken one at a time by whoever is free: the workers and the
 // simulation thread itself, which so never waits longer than decompressing them alone.
+// Owned by that thread and the jobs together: a job that starts late still looks here for a
+// frame after the load has gone on.
 struct TerrainFrameWork {
     // frames, results and decompressed run in parallel: one index means the same record in each.
     // They get their full size before the first job is pushed and are not resized while jobs run.
@@ -319,30 +323,33 @@
     // The next frame to take. fetch_add gives each index to one thread only, so the slots in
     // results need no lock.
     std::atomic<size_t> next{0};
-    // Jobs that have not finished. A job counts itself done under the lock, so that the
-    // waiting thread cannot end the work while the last job still touches it.
-    uint32_t running = 0;
-    // Guards running; the frames themselves are shared out through next.
+    // Frames that are decompressed or passed over, as reported by the threads that took them.
+    // Frames are counted and not jobs, so that a job still waiting in the queue holds nobody up.
+    size_t finished = 0;
+    // Guards finished; the frames themselves are shared out through next.
     std::mutex lock;
     std::condition_variable allDone;
 
-    void finishJob() {
+    void finishFrames(size_t count) {
         const std::lock_guard guard(lock);
-        if (--running == 0) {
+        finished += count;
+        if (finished == frames.size()) {
             allDone.notify_one();
         }
     }
-    // The condition is tested before sleeping and after each wake-up, so jobs that finished before
-    // the wait began, or a spurious wake-up, do no harm.
-    void waitForJobs() {
+    // The condition is tested before sleeping and after each wake-up, so frames that finished
+    // before the wait began, or a spurious wake-up, do no harm.
+    void waitForFrames() {
         std::unique_lock guard(lock);
-        allDone.wait(guard, [this] { return running == 0; });
+        allDone.wait(guard, [this] { return finished == frames.size(); });
     }
 
     // Run by the workers and by the simulation thread until the index passes the end. Each thread
     // overshoots by one fetch, which does not matter because the index is compared before it is
-    // used.
+    // used. A job that starts late only overshoots, and so never follows the address of a record
+    // that may be gone by then.
     void drain() {
+        size_t taken = 0;
         for (size_t i = next.fetch_add(1); i < frames.size(); i = next.fetch_add(1)) {
             // A frame with a wrong header is left unmarked. terrainFrameAccepted meets it again
             // during the load and reports it there with the chunk's id.
@@ -350,24 +357,32 @@
                 results[i] = decompressTerrainFrame(*frames[i]);
                 decompressed[i] = 1;
             }
+            // Outside the check: a frame passed over is dealt with too, and left uncounted it would
+            // keep the simulation thread waiting for ever.
+            ++taken;
+        }
+        if (taken != 0) {
+            finishFrames(taken);
         }
     }
 };
 
+// Made with new and then on its own: it deletes itself once it has run or is dropped, because
+// the load that pushed it does not wait for it.
 class QuorJob_TerrainFrameCheck : public QuorJob {
 public:
+    explicit QuorJob_TerrainFrameCheck(std::shared_ptr<TerrainFrameWork> work) : work_(std::move(work)) {}
+
     void execute() override {
-        work->drain();
-        // Has to come last: once the count reaches 0 the waiting thread may go on and destroy the
-        // work.
-        work->finishJob();
+        // Frees the job on return; the queue holds its pointer only while the job waits.
+        const std::unique_ptr<QuorJob_TerrainFrameCheck> self(this);
+        work_->drain();
     }
     // Its share is taken by the others.
-    void dropUnrun() override { work->finishJob(); }
-
-    // Borrowed from the constructor that pushes the job, which must set it before pushing because
-    // a worker may start at once.
-    TerrainFrameWork* work = nullptr;
+    void dropUnrun() override { delete this; }
+
+private:
+    std::shared_ptr<TerrainFrameWork> work_;
 };
 
 }  // namespace
@@ -775,39 +790,34 @@
     if (quorJobQueue == nullptr || records.size() < 2) {
         return;
     }
-    // Lives on this stack frame, as do the jobs, so the constructor must not return before
-    // waitForJobs has seen each job finish.
-    TerrainFrameWork work;
+    // Shared with the jobs: one that starts after this constructor has returned still finds the
+    // work, sees that no frame is left and goes.
+    const auto work = std::make_shared<TerrainFrameWork>();
     for (const ChunkData& record : records) {
         // These addresses become the keys of framesDecompressedAhead, so the records must not be
         // moved or resized between here and the end of the load.
-        work.frames.push_back(&record.bin_terrainData);
-    }
-    work.results.assign(records.size(), 0);
-    work.decompressed.assign(records.size(), 0);
+        work->frames.push_back(&record.bin_terrainData);
+    }
+    work->results.assign(records.size(), 0);
+    work->decompressed.assign(records.size(), 0);
     // One job fewer than there are records, because this thread takes a share too: 8 workers and 5
     // records make 4 jobs.
     const size_t jobCount = std::min<size_t>(static_cast<size_t>(quorJobQueue->workerCount()), records.size() - 1);
-    // Created at full size, because the queue is given pointers to the elements and a growing
-    // vector would move them.
-    std::vector<QuorJob_TerrainFrameCheck> jobs(jobCount);
-    // Set before the first push. A job finishing earlier would otherwise count down from 0 and
-    // wrap the unsigned counter.
-    work.running = static_cast<uint32_t>(jobCount);
-    for (QuorJob_TerrainFrameCheck& job : jobs) {
-        job.jobListIndex = 0;
-        job.work = &work;
-        quorJobQueue->pushJob(&job);
-    }
-    work.drain();
+    for (size_t i = 0; i < jobCount; ++i) {
+        // Not to be touched after the push: a worker may run and delete it at once.
+        auto* job = new QuorJob_TerrainFrameCheck(work);
+        job->jobListIndex = 0;
+        quorJobQueue->pushJob(job);
+    }
+    work->drain();
     // When drain returns, the frames are handed out but not necessarily finished; others may still
-    // be decompressing theirs. Jobs that have not started yet are waited for as well and find
-    // nothing left to do.
-    work.waitForJobs();
-    for (size_t i = 0; i < work.frames.size(); ++i) {
-        if (work.decompressed[i] != 0) {
+    // be decompressing theirs, and those are waited for. A job that has not started yet is not,
+    // however long other work keeps the workers.
+    work->waitForFrames();
+    for (size_t i = 0; i < work->frames.size(); ++i) {
+        if (work->decompressed[i] != 0) {
             // The map is filled only now, by this thread alone, and so needs no lock.
-            framesDecompressedAhead[work.frames[i]] = work.results[i];
+            framesDecompressedAhead[work->frames[i]] = work->results[i];
         }
     }
 }
